Bitmap records whose bitmap starts with the old 12-byte core header draw nothing today, although the format is valid and simple: 16-bit width and height, rows stored bottom-up, no compression, and three-byte colour table entries. Such a record leaves a hole in the picture without any sign of why. We want these bitmaps drawn at 1, 4, 8 and 24 bits per pixel with their right colours. A core header with any other depth, a zero side or a colour table that does not fit its block should still draw nothing, and bitmaps with the longer headers must look as they do now.

Blit turns the device-independent bitmap inside a record into a QImage and draws it into the target rectangle. It assumes that the header has the long layout, where width and height are 32-bit fields at offsets 4 and 8 and the bit depth sits at offset 14. The format also has an older 12-byte core header. Its width and height are 16-bit fields at offsets 4 and 6, and its bit depth is at offset 10.

Two conditions stop a core header today. The first is cbBmi < 40, which catches depths with a small colour table or none: a 24-bit core bitmap has a header block of 12 bytes, and a 1-bit one has 12 + 6 = 18 bytes. The second is headerSize < 40, which catches the larger tables. An 8-bit core bitmap has 12 + 256 * 3 = 780 bytes, so it passes the first test and fails the second.

Relaxing those two bounds would not be enough, because the fields would be read from the wrong places. For a core bitmap 3 pixels wide and 2 high, r.I32(offBmi + 4) takes both 16-bit fields at once and yields 0x00020003, which is 131075. The bit depth read from offset 14 would come from the colour table or from beyond the block. The two layouts therefore need separate reads.

I put those reads into one helper, ReadDibHeader, which returns a small DibHeader or an empty optional. It fills the same fields for both layouts: size, width, raw height, bits, compression, colour count and the byte length of a table entry. The rest of Blit then works from one description of the bitmap and does not have to ask which header it came from.

The obvious alternative is to branch inside Blit at each field. That spreads the layout question over the width, height, depth, compression and colour count, and five local variables would each need a conditional. Another option is to build a 40-byte header in memory from the core one and pass it through the old reads. That needs a second Record and a separate place for the colour table, which still has three-byte entries. The helper is shorter and easier to check.

The core header has no compression field and no colour count. DibHeader defaults both to 0, and these are already the right meanings: compression 0 is plain pixels, and a count of zero selects a full table of 1u << bits entries. Its height is unsigned, so rawHeight is never negative for this form and topDown comes out false, which gives the bottom-up row order that core bitmaps use.

The colour table is the other real difference. After a long header each entry takes four bytes, and after a core header it takes three, in the order blue, green, red. The entry length has to be used both in the size check and in the step from one entry to the next. If only one of them changed, either a valid table would be refused or the colours would drift further out of place with every index.

I also read each entry with U8 instead of U32. A four-byte read of the last three-byte entry reaches one byte beyond the table, and where the record ends there, U32 returns 0 and the last colour silently turns black. Three single-byte reads avoid this. For four-byte entries they give the same colour as before, because the old code masked out exactly these three bytes and ignored the fourth.

Take a 1-bit core bitmap with cbBmi of 18 and table bytes FF 00 00 00 00 FF. Under the present lines cbBmi < 40 is true, and the record returns without drawing. Under the new lines the helper accepts the size field of 12, tableAt is offBmi + 12 and the table length is 2 * 3 = 6, which ends exactly at offBmi + 18. Entry 0 becomes qRgb(0, 0, 255), which is blue, and entry 1 starts three bytes later and becomes qRgb(255, 0, 0), which is red.

Now take the same header with cbBmi of 17. The table would end at offBmi + 18, past the block end at offBmi + 17, so the record is still dropped. I keep that strict rule for core headers instead of taking however many whole entries fit. The header promises a full table, and a block that is too short is as malformed here as it is after a long header.

Some core headers stay refused. Depths 16 and 32 are not defined for this form, so the helper returns an empty result for them, although the later depth check would let them through. A width or height of zero is refused by the test that both layouts share. A width of 40000 is read correctly as an unsigned value and then fails the existing kMaxBitmapSide limit of 32768. A size field between 13 and 39 matches neither layout and is refused as it is today.

For long headers nothing should change on screen. The explicit cbBmi < 40 test disappears, but its effect remains: a size field of at least 40 that is greater than cbBmi is refused, and a size field below 40 other than 12 is refused too. The INT32_MIN guard moves into the helper with its reason, because the negation in Blit still depends on it. The bit-field branch requires compression 3, which a core header never has, so only the names change there.

The signature of Blit stays the same. The dispatch code hands over the header and pixel offsets and lengths straight from the record, and those mean the same thing for either layout, so no caller has to change. The file already gets std::optional through the player header, but I include it directly now that this code names the type itself.

Tests should pin down a small core bitmap at each of the four depths, with distinct colours in the top and bottom rows so that both the row order and the table step are checked. The 1-bit case should use a block of exactly 18 bytes, with a sibling of 17 bytes that draws nothing. A 16-bit core header should also draw nothing. One 8-bit bitmap with a 40-byte header and a partial colour table would guard the existing path against the new entry arithmetic.

@@ -1,11 +1,58 @@
-// EMF bitmap records: device-independent bitmaps drawn into a rectangle.
+// EMF bitmap records: device-independent bitmaps drawn into a rectangle. A bitmap starts with a
+// 12-byte core header or with an info header of 40 bytes or more.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "emf_player.hpp"
 
 namespace picdesk::emf {
+
+namespace {
+
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The header fields that drawing needs, whichever of the two layouts they were stored in.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t rawHeight = 0;  // negative when the top row is stored first
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;     // 0 means a full table
+    size_t tableEntryBytes = 4;  // 3 after a core header
+};
+
+// The header at `offBmi`, in a block of `cbBmi` bytes that also holds the colour table. Empty when
+// the block lies outside the record or the header is too short, of unknown size or without area.
+std::optional<DibHeader> ReadDibHeader(const Record& r, size_t offBmi, size_t cbBmi) {
+    if (cbBmi < kCoreHeaderBytes || !r.Has(offBmi, cbBmi)) return std::nullopt;
+    DibHeader h;
+    h.size = r.U32(offBmi);
+    if (h.size == kCoreHeaderBytes) {
+        // Unsigned 16-bit sides, always bottom-up, with no compression or colour count.
+        h.width = r.U16(offBmi + 4);
+        h.rawHeight = r.U16(offBmi + 6);
+        h.bits = r.U16(offBmi + 10);
+        h.tableEntryBytes = 3;
+        // These depths exist only with an info header.
+        if (h.bits == 16 || h.bits == 32) return std::nullopt;
+    } else {
+        if (h.size < kInfoHeaderBytes || h.size > cbBmi) return std::nullopt;
+        h.width = r.I32(offBmi + 4);
+        h.rawHeight = r.I32(offBmi + 8);
+        h.bits = r.U16(offBmi + 14);
+        h.compression = r.U32(offBmi + 16);
+        h.colorsUsed = r.U32(offBmi + 32);
+    }
+    // INT32_MIN is refused because negating it for a top-down height would overflow.
+    if (h.width <= 0 || h.rawHeight == 0 || h.rawHeight == INT32_MIN) return std::nullopt;
+    return h;
+}
+
+}  // namespace
 
 // Device-independent bitmap of the record drawn into `target` (logical units).
 void Player::Blit(const Record& r, QRectF target, int xSrc, int ySrc, int cxSrc, int cySrc, size_t offBmi,
@@ -29,24 +76,19 @@
         state_.pen = keepPen;
         return;
     }
-    // A header shorter than the 40 bytes of fields read below, or a header or pixel block outside
-    // the record, drops the record without drawing.
-    if (cbBmi < 40 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return;
-    const uint32_t headerSize = r.U32(offBmi);
-    const int32_t width = r.I32(offBmi + 4), rawHeight = r.I32(offBmi + 8);
-    const uint16_t bits = r.U16(offBmi + 14);
-    const uint32_t compression = r.U32(offBmi + 16);
-    uint32_t colorsUsed = r.U32(offBmi + 32);
-    // INT32_MIN is refused because negating it for a top-down height would overflow.
-    if (headerSize < 40 || headerSize > cbBmi || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
-        return;
+    // An unusable header, or a pixel block outside the record, drops the record without drawing.
+    const std::optional<DibHeader> header = ReadDibHeader(r, offBmi, cbBmi);
+    if (!header || !r.Has(offBits, cbBits)) return;
+    const int32_t width = header->width;
+    const uint16_t bits = header->bits;
     // A negative height means rows are stored top row first. Otherwise the stored order is
     // reversed, so output row y reads stored row height - 1 - y.
-    const bool topDown = rawHeight < 0;
-    const int32_t height = topDown ? -rawHeight : rawHeight;
+    const bool topDown = header->rawHeight < 0;
+    const int32_t height = topDown ? -header->rawHeight : header->rawHeight;
     if (width > kMaxBitmapSide || height > kMaxBitmapSide || int64_t(width) * height > kMaxBitmapPixels)
         return;
-    if (compression != 0 && compression != 3) return;  // run-length and embedded JPEG/PNG are skipped
+    // Run-length and embedded JPEG/PNG are skipped.
+    if (header->compression != 0 && header->compression != 3) return;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
     // Each stored row is padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32
     // * 4 = 12 bytes, which is 9 of pixels and 3 of padding.
@@ -54,17 +96,18 @@
     // Every row must lie inside the pixel block, so the reads below never pass cbBits.
     if (rowBytes * size_t(height) > cbBits) return;
     // Colour table or bit-field masks follow the header.
-    const size_t tableAt = offBmi + headerSize;
+    const size_t tableAt = offBmi + header->size;
     std::vector<QRgb> table;
     if (bits <= 8) {
         // A count of zero, or one above 2^bits, means a full table: 2 entries at 1 bit, 256 at 8.
+        uint32_t colorsUsed = header->colorsUsed;
         if (colorsUsed == 0 || colorsUsed > (1u << bits)) colorsUsed = 1u << bits;
-        if (!r.Has(tableAt, size_t(colorsUsed) * 4) || tableAt + size_t(colorsUsed) * 4 > offBmi + cbBmi)
-            return;
+        const size_t tableBytes = size_t(colorsUsed) * header->tableEntryBytes;
+        if (!r.Has(tableAt, tableBytes) || tableAt + tableBytes > offBmi + cbBmi) return;
         for (uint32_t i = 0; i < colorsUsed; ++i) {
-            uint32_t q = r.U32(tableAt + i * 4);
-            // Each table entry's low byte is blue, then green, then red.
-            table.push_back(qRgb((q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF));
+            // Each table entry is blue, then green, then red; a fourth byte, if any, is unused.
+            const size_t entry = tableAt + i * header->tableEntryBytes;
+            table.push_back(qRgb(r.U8(entry + 2), r.U8(entry + 1), r.U8(entry)));
         }
         // Padding the table with black gives every index a pixel can hold (0 to 2^bits - 1) an
         // entry, even when the file lists fewer colours.
@@ -74,11 +117,11 @@
     // 32. Compression 3 reads its own masks instead.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (compression == 3) {
+    if (header->compression == 3) {
         if (bits != 16 && bits != 32) return;
         // With a 40-byte header, the three masks follow the header where a colour table would be.
-        // A larger header holds them at its offset 40.
-        size_t maskAt = headerSize == 40 ? tableAt : offBmi + 40;
+        // A larger header holds them at its offset 40. A core header never has compression 3.
+        size_t maskAt = header->size == kInfoHeaderBytes ? tableAt : offBmi + kInfoHeaderBytes;
         if (!r.Has(maskAt, 12)) return;
         for (int i = 0; i < 3; ++i) masks[i] = r.U32(maskAt + size_t(i) * 4);
     }
